The medium checks are tested unevenly. Debug mode's note after a wrong kind of disc is checked for a data DVD alone, a passing check for a data CD alone, and the commands for MP3 discs, Video Blu-ray, images, copies and quick erase have no refusal case. We want the refusal texts, the warning number of each burn, the empty-list refusals and a disc that passes for each command pinned down. A failed check can also leave debug mode on, a tray open or a list filled, which misleads later tests. Each test should start from the same media, empty lists and debug mode off.

Some of the tests around `passesMediumChecks` are single examples. `refusalsThroughTheRealUtility` puts a blank CD-R into drive 2, switches debug mode on and asks for `Command::BurnDataDvd`. It expects two alerts, "Media not DVD" and then "CD" with "Warning 0020.". Then it asks for `Command::BurnDataCd` with the same disc and expects to pass without an alert. Those are good checks, but each of them covers one command.

The program keeps one row of refusal steps per command, and the row carries its own list, kind and warning number. A mistake in one row therefore harms one command and leaves the rest right. If the warning number of `Command::BurnMp3Cd` were exchanged with another burn's, or if `Command::BurnVideoBluray` asked for a DVD, the debug example for the data DVD would still succeed. A table of commands suits this better than one sequence of steps.

The second weakness is how the tests tidy up. `debugBoxesShowTheStatusText` switches debug mode off before it compares the alerts, and its comment explains that a failed `QCOMPARE` leaves the function. In `refusalsThroughTheRealUtility`, however, a `QVERIFY` stands between the two triggers of the debug action. If that check fails, the second trigger never runs and debug mode stays on. From then on, a later test that expects exactly one alert may get two.

The same holds for the other shared state. The medium test removes the `tray` file after a `QVERIFY`, so a failure there leaves the tray open. The refusal table clears both lists and writes the old medium back in its last three statements, after all of its checks. One real failure can thus cause several false ones, and with many more rows that becomes more likely.

Qt Test has a hook for exactly this: a private slot named `cleanup()` runs after every test function and every table row, whether it has passed or failed. I prefer it to a guard object in each test, because the same state is shared by all of them and a new test gets the protection without asking for it. It also lets me drop the tidying at the end of the individual tests, including the saved `before` medium.

`cleanup()` waits for the queries of the drives first, with `waitForQueries()`, since choosing a drive probably starts a status query on a worker and no query should read a medium file while it is being rewritten. Then it writes the three media, removes any `tray` file, clears both lists, switches debug mode off if the session says it is on, and empties `m_alerts`. Debug mode has to be tested first because the action toggles. An unconditional trigger would switch the mode on after every test that had left it off.

The media it writes are the ones that `initTestCase()` writes today: a blank DVD+R, a closed CD-R and no disc. I put them into `putBackMedia()` and call it from both places, so the starting state is stated once. The drive menu test already ends by restoring the closed CD-R and the empty drive, so the tests after it find the same media as before. I leave the chosen drive alone, and the comment above the class says that a test has to choose its own.

The new tests need the same preparation each time, so two more helpers carry it. `chooseDriveWith` triggers the menu slot before it writes the medium, which keeps the order the refusal test has now. `fillLists` puts one entry into each list, because with an empty list the refusal would be about the list and the disc would never be reached.

The existing refusal table gets rows for the commands that probably have none yet. An MP3 CD on a blank DVD+R in drive 1 must say "Media not CD" and end with "Drive 1 holds a blank DVD+R.". A copy without a disc must use `noDiscToCopy`, while a quick erase without one must use `noDiscToErase`. The message is "No disc" in both cases, so the informative text is what tells a mixed-up row apart. I write the sentence about the drive out in full, as the last row of the table does now.

The debug note becomes a table over the eight burns. Each row uses a blank disc of a wrong kind, because a blank disc passes the test for writability and leaves the kind as the one reason to refuse. Under the present checks, `Command::BurnVideoBluray` with a blank CD-R is never asked in debug mode, so its warning number could change unnoticed. In the new table, that input must give "Media not Blu-ray", then "CD" with "Warning 0090.". The old data DVD example becomes a row with the same two messages, the same number and the same two alert styles, so nothing is lost when it leaves `refusalsThroughTheRealUtility`.

Both Blu-ray burns carry "Warning 0090.". That looks like a slip, but it is what the program says, and I pin it down as it stands. Giving one of them another number would be a change of behaviour and belongs elsewhere.

For the empty lists, drive 3 holds no disc, so there are two reasons to refuse. A single alert about the list shows that the list is looked at first. I fill both lists and then clear only the one that the command burns. A data burn that looked at the media list by mistake would get past the list and report "No disc" instead. The informative text is compared as a whole, which also shows that no sentence about the drive is attached to a refusal about a list.

Passing needs its own table, since a check that refused everything would satisfy all the refusal tests. The most interesting row is a data DVD on a closed DVD-RW. The disc takes nothing more as it stands, but it can be erased, and the rule for the writability step accepts a rewritable disc as well. With that input `passesMediumChecks` must return true and `m_alerts` must stay empty. The present pass check, a blank CD-R for a data CD, never reaches the rewritable half of that rule, and it stays as a row of the table.

Commands that take no list run in that table with both lists empty, so a list step added to one of them by mistake would show. Opening and closing the tray run on the drive without a disc, because they have to work there. The copy reads a closed CD-R, and the disc information reads a pressed BD-ROM, since neither needs a writable disc.

I keep to pairs of drive and medium that the drive utility is probably already asked about in the other tests, so that the tables test the checks and do not depend on new behaviour of the virtual drives. No program code has to change. What still has to be confirmed by a run is that waiting for the queries after every row does not slow the test program noticeably; I expect it not to, as the virtual drives only read small files.

@@ -24,12 +24,14 @@
 // disc is in it. A test picks a drive through its menu slot, rewrites that file, asks the drives
 // controller, and compares the answer, the menu or the recorded alerts. The application, the drive
 // folders, the settings and the alert list are shared, and slots run in the order of declaration.
-// So the start-up test comes first, and a test clears the alerts before counting them and leaves
-// the lists empty behind it.
+// So the start-up test comes first. cleanup() runs after every test and every table row, passed or
+// failed, and puts the media, the trays, the lists, debug mode and the alerts back. The chosen
+// drive stays, so a test chooses its own.
 class TestDrivesController : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void startUpListsTheDrives();
     void mediumTests_data();
     void mediumTests();
@@ -37,6 +39,12 @@
     void refusalsThroughTheRealUtility();
     void refusalsNameTheDriveAndItsMedium_data();
     void refusalsNameTheDriveAndItsMedium();
+    void emptyListsAreRefusedFirst_data();
+    void emptyListsAreRefusedFirst();
+    void debugNotesNameTheKindFound_data();
+    void debugNotesNameTheKindFound();
+    void suitableDiscsPass_data();
+    void suitableDiscsPass();
     void slotWithoutADriveDoesNothing();
     void driveMenuShowsTheMedia();
     void debugModeIsInTheHelpMenu();
@@ -52,10 +60,30 @@
     {
         writeFile(m_drives[drive] + "/medium", medium.toUtf8());
     }
+    // What the three drives hold at the start of every test.
+    void putBackMedia()
+    {
+        setMedium("DVDplus", "DVD+R blank");
+        setMedium("ClosedCD", "CD-R closed");
+        setMedium("Empty", "none");
+    }
+    // Chooses a drive through its menu slot, then puts the medium into it. The slot counts from 1,
+    // like the drive numbers.
+    void chooseDriveWith(int slot, const QString& medium)
+    {
+        m_app->mainWindow()->driveSlot(slot - 1)->trigger();
+        setMedium(slot == 1 ? "DVDplus" : slot == 2 ? "ClosedCD" : "Empty", medium);
+    }
+    // Gives both lists an entry, whichever one a command uses.
+    void fillLists()
+    {
+        m_app->dataList().setFolders({{"/x", 1, "1.00 KB"}});
+        m_app->mediaList().setFiles({MediaFile{}});
+    }
     std::unique_ptr<Application> m_app;
     QMap<QString, QString> m_drives;
-    // Filled by the alert handler in the order of the alerts. It grows across tests, so clear it
-    // before the step whose alerts are counted.
+    // Filled by the alert handler in the order of the alerts. cleanup() empties it between tests;
+    // within a test, clear it before the step whose alerts are counted.
     QList<AlertRequest> m_alerts;
 };
 
@@ -63,9 +91,7 @@
 {
     for (const QString& name : QStringList{"DVDplus", "ClosedCD", "Empty"})
         m_drives[name] = makeDir("drives/" + name);
-    setMedium("DVDplus", "DVD+R blank");
-    setMedium("ClosedCD", "CD-R closed");
-    setMedium("Empty", "none");
+    putBackMedia();
     // The order of the folders gives the drives their numbers: DVDplus is 1, ClosedCD 2 and Empty
     // 3, and the tables below rely on it. The variable must be set before startUp(), because the
     // first test expects the list without asking for a new one.
@@ -83,6 +109,23 @@
     });
     m_app = std::make_unique<Application>();
     m_app->startUp();
+}
+
+void TestDrivesController::cleanup()
+{
+    // No query should read a medium file while it is being written.
+    m_app->drives()->waitForQueries();
+    putBackMedia();
+    // The folders outlive a test, and a tray left open would make its drive empty for the rows and
+    // tests that follow.
+    for (const QString& folder : std::as_const(m_drives))
+        QFile::remove(folder + "/tray");
+    m_app->dataList().clear();
+    m_app->mediaList().clear();
+    // The action toggles, so it is triggered only when the mode is on.
+    if (m_app->session().debugMode)
+        m_app->mainWindow()->debugModeAction()->trigger();
+    m_alerts.clear();
 }
 
 void TestDrivesController::cleanupTestCase() { m_app.reset(); }
@@ -164,9 +207,6 @@
     // An open tray makes the drive empty whatever the medium file says. The row "no medium" was
     // empty already; for the others the answer has to change.
     QVERIFY(m_app->drives()->driveIsEmpty());
-    // The folder outlives this row, and a tray left open would make the drive empty for the rows
-    // and tests that follow.
-    QFile::remove(folder + "/tray");
 }
 
 void TestDrivesController::debugBoxesShowTheStatusText()
@@ -180,9 +220,7 @@
     // apart below by their warning numbers.
     QVERIFY(!m_app->drives()->mediumIsWritable());
     QVERIFY(!m_app->drives()->mediumIsRewritable());
-    // Switched off before the alerts are compared: a failed QCOMPARE leaves the function, and
-    // debug mode would stay on for the tests that follow.
-    m_app->mainWindow()->debugModeAction()->trigger();
+    // cleanup() switches debug mode off, also when one of the checks fails.
     QCOMPARE(m_alerts.size(), 2);
     QVERIFY(m_alerts[0].message.contains("CD-R"));
     QCOMPARE(m_alerts[0].informative, QString("Warning 0030."));
@@ -212,27 +250,6 @@
     // message that appears.
     QCOMPARE(m_alerts[0].message, QString("Media not writable"));
     QCOMPARE(m_alerts[0].style, AlertStyle::Warning);
-
-    // A blank CD-R is writable, which leaves its kind as the one reason to refuse a data DVD.
-    writeFile(m_drives["ClosedCD"] + "/medium", "CD-R blank");
-    m_app->mainWindow()->debugModeAction()->trigger();
-    m_alerts.clear();
-    QVERIFY(!m_app->drives()->passesMediumChecks(Command::BurnDataDvd));
-    m_app->mainWindow()->debugModeAction()->trigger();
-    QCOMPARE(m_alerts.size(), 2);
-    // The refusal comes first and the debug note second, with the detected kind as its message.
-    QCOMPARE(m_alerts[0].message, QString("Media not DVD"));
-    QCOMPARE(m_alerts[1].message, QString("CD"));
-    QCOMPARE(m_alerts[1].informative, QString("Warning 0020."));
-    // The debug note is information, not a second refusal.
-    QCOMPARE(m_alerts[0].style, AlertStyle::Warning);
-    QCOMPARE(m_alerts[1].style, AlertStyle::Informational);
-
-    m_alerts.clear();
-    // The same disc and list pass for a data CD, without an alert, as debug mode is off again.
-    QVERIFY(m_app->drives()->passesMediumChecks(Command::BurnDataCd));
-    QVERIFY(m_alerts.isEmpty());
-    m_app->dataList().clear();
 }
 
 // Lets Command values be a column of a test table, so it stands before the first
@@ -275,6 +292,31 @@
     // differs while the sentence about the drive stays the same.
     QTest::newRow("information, no disc") << 3 << "none" << Command::DiscInformation << "No disc"
                                           << QString(refusal_text::noDiscForInfo) + "\n\nDrive 3 holds no disc.";
+    // The MP3 and Video Blu-ray burns are refused with the texts of the kind of disc they need.
+    QTest::newRow("MP3 CD on a DVD+R") << 1 << "DVD+R blank" << Command::BurnMp3Cd << "Media not CD"
+                                       << QString(refusal_text::notCDInfo) + "\n\nDrive 1 holds a blank DVD+R.";
+    QTest::newRow("MP3 DVD on a CD-R") << 2 << "CD-R blank" << Command::BurnMp3Dvd << "Media not DVD"
+                                       << QString(refusal_text::notDVDInfo) + "\n\nDrive 2 holds a blank CD-R.";
+    QTest::newRow("Video Blu-ray on a DVD+R")
+        << 1 << "DVD+R blank" << Command::BurnVideoBluray << "Media not Blu-ray"
+        << QString(refusal_text::notBlurayInfo) + "\n\nDrive 1 holds a blank DVD+R.";
+    // An image and a copy go onto any kind of disc, as long as it can be written.
+    QTest::newRow("image on a closed CD-R")
+        << 2 << "CD-R closed" << Command::BurnImage << "Media not writable"
+        << QString(refusal_text::notWritableInfo) + "\n\nDrive 2 holds a closed CD-R.";
+    QTest::newRow("image, no disc") << 3 << "none" << Command::BurnImage << "No disc"
+                                    << QString(refusal_text::noDiscForBurn) + "\n\nDrive 3 holds no disc.";
+    QTest::newRow("copy onto a pressed DVD")
+        << 1 << "DVD-ROM closed" << Command::WriteCopy << "Media not writable"
+        << QString(refusal_text::notWritableInfo) + "\n\nDrive 1 holds a pressed DVD-ROM.";
+    // Without a disc, the text says what the command wants one for.
+    QTest::newRow("copy, no disc") << 3 << "none" << Command::CopyDisc << "No disc"
+                                   << QString(refusal_text::noDiscToCopy) + "\n\nDrive 3 holds no disc.";
+    QTest::newRow("quick erase, no disc") << 3 << "none" << Command::EraseQuick << "No disc"
+                                          << QString(refusal_text::noDiscToErase) + "\n\nDrive 3 holds no disc.";
+    QTest::newRow("quick erase of a CD-R")
+        << 2 << "CD-R blank" << Command::EraseQuick << "Media not rewritable"
+        << QString(refusal_text::notReWritableInfo) + "\n\nDrive 2 holds a blank CD-R.";
 }
 
 // Every refusal about the medium says, after its own text, which drive it looked at and what
@@ -286,27 +328,151 @@
     QFETCH(Command, caller);
     QFETCH(QString, message);
     QFETCH(QString, informative);
-    QAction* items[] = {m_app->mainWindow()->driveSlot(0), m_app->mainWindow()->driveSlot(1),
-                        m_app->mainWindow()->driveSlot(2)};
-    items[slot - 1]->trigger();
-    const QString drive = slot == 1 ? "DVDplus" : slot == 2 ? "ClosedCD" : "Empty";
-    // Kept so that the row can put the medium back; the drives are shared with the tests that
-    // follow.
-    const QString before = QString::fromUtf8(readFile(m_drives[drive] + "/medium"));
-    setMedium(drive, medium);
-    // Both lists get an entry, whichever one the command uses. With an empty list the refusal
-    // would be about the list and the medium would not be reached.
-    m_app->dataList().setFolders({{"/x", 1, "1.00 KB"}});
-    m_app->mediaList().setFiles({MediaFile{}});
+    chooseDriveWith(slot, medium);
+    // With an empty list the refusal would be about the list and the medium would not be reached.
+    fillLists();
     m_alerts.clear();
     QVERIFY(!m_app->drives()->passesMediumChecks(caller));
     // One alert and no more: debug mode is off, so no note is added to the refusal.
     QCOMPARE(m_alerts.size(), 1);
     QCOMPARE(m_alerts[0].message, message);
     QCOMPARE(m_alerts[0].informative, informative);
-    m_app->dataList().clear();
-    m_app->mediaList().clear();
-    setMedium(drive, before);
+}
+
+void TestDrivesController::emptyListsAreRefusedFirst_data()
+{
+    QTest::addColumn<Command>("caller");
+    // Which list the command burns: the media list, or else the data list.
+    QTest::addColumn<bool>("burnsMedia");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("informative");
+    const QString audio = refusal_text::noAudioFilesInfo;
+    const QString video = refusal_text::noVideoFilesInfo;
+    const QString folders = refusal_text::noFoldersInfo;
+    QTest::newRow("Audio CD") << Command::BurnAudioCd << true << "No audio files on the list" << audio;
+    QTest::newRow("MP3 CD") << Command::BurnMp3Cd << true << "No audio files on the list" << audio;
+    QTest::newRow("MP3 DVD") << Command::BurnMp3Dvd << true << "No audio files on the list" << audio;
+    QTest::newRow("Video DVD") << Command::BurnVideoDvd << true << "No video files on the list" << video;
+    QTest::newRow("Video Blu-ray") << Command::BurnVideoBluray << true << "No video files on the list" << video;
+    QTest::newRow("Data CD") << Command::BurnDataCd << false << "No folders on the list" << folders;
+    QTest::newRow("Data DVD") << Command::BurnDataDvd << false << "No folders on the list" << folders;
+    QTest::newRow("Data Blu-ray") << Command::BurnDataBluray << false << "No folders on the list" << folders;
+}
+
+void TestDrivesController::emptyListsAreRefusedFirst()
+{
+    QFETCH(Command, caller);
+    QFETCH(bool, burnsMedia);
+    QFETCH(QString, message);
+    QFETCH(QString, informative);
+    // The missing disc is a second reason to refuse, which must not be reached.
+    chooseDriveWith(3, "none");
+    // The other list keeps its entry, so a command that looked at the wrong one would get past it.
+    fillLists();
+    if (burnsMedia)
+        m_app->mediaList().clear();
+    else
+        m_app->dataList().clear();
+    m_alerts.clear();
+    QVERIFY(!m_app->drives()->passesMediumChecks(caller));
+    QCOMPARE(m_alerts.size(), 1);
+    QCOMPARE(m_alerts[0].message, message);
+    // The whole text: a refusal about a list says nothing of the drive.
+    QCOMPARE(m_alerts[0].informative, informative);
+    QCOMPARE(m_alerts[0].style, AlertStyle::Warning);
+}
+
+void TestDrivesController::debugNotesNameTheKindFound_data()
+{
+    // Every disc is blank and so writable, which leaves its kind as the one reason to refuse.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("medium");
+    QTest::addColumn<Command>("caller");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("Video DVD") << 2 << "CD-R blank" << Command::BurnVideoDvd << "Media not DVD" << "CD"
+                               << "Warning 0000.";
+    QTest::newRow("MP3 DVD") << 2 << "CD-R blank" << Command::BurnMp3Dvd << "Media not DVD" << "CD"
+                             << "Warning 0010.";
+    QTest::newRow("Data DVD") << 2 << "CD-R blank" << Command::BurnDataDvd << "Media not DVD" << "CD"
+                              << "Warning 0020.";
+    QTest::newRow("MP3 CD") << 1 << "DVD+R blank" << Command::BurnMp3Cd << "Media not CD" << "DVD"
+                            << "Warning 0050.";
+    QTest::newRow("Audio CD") << 3 << "BD-R blank" << Command::BurnAudioCd << "Media not CD" << "BD"
+                              << "Warning 0060.";
+    QTest::newRow("Data CD") << 1 << "DVD+R blank" << Command::BurnDataCd << "Media not CD" << "DVD"
+                             << "Warning 0070.";
+    // The two Blu-ray burns share one number.
+    QTest::newRow("Video Blu-ray") << 2 << "CD-R blank" << Command::BurnVideoBluray << "Media not Blu-ray" << "CD"
+                                   << "Warning 0090.";
+    QTest::newRow("Data Blu-ray") << 1 << "DVD+R blank" << Command::BurnDataBluray << "Media not Blu-ray" << "DVD"
+                                  << "Warning 0090.";
+}
+
+void TestDrivesController::debugNotesNameTheKindFound()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, medium);
+    QFETCH(Command, caller);
+    QFETCH(QString, message);
+    QFETCH(QString, kind);
+    QFETCH(QString, warning);
+    chooseDriveWith(slot, medium);
+    fillLists();
+    m_app->mainWindow()->debugModeAction()->trigger();
+    m_alerts.clear();
+    QVERIFY(!m_app->drives()->passesMediumChecks(caller));
+    QCOMPARE(m_alerts.size(), 2);
+    // The refusal comes first and the debug note second, with the detected kind as its message.
+    QCOMPARE(m_alerts[0].message, message);
+    QCOMPARE(m_alerts[1].message, kind);
+    QCOMPARE(m_alerts[1].informative, warning);
+    // The debug note is information, not a second refusal.
+    QCOMPARE(m_alerts[0].style, AlertStyle::Warning);
+    QCOMPARE(m_alerts[1].style, AlertStyle::Informational);
+}
+
+void TestDrivesController::suitableDiscsPass_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("medium");
+    QTest::addColumn<Command>("caller");
+    // Whether the command burns a list. The others have to pass with both lists empty.
+    QTest::addColumn<bool>("burnsList");
+    QTest::newRow("Audio CD") << 2 << "CD-R blank" << Command::BurnAudioCd << true;
+    QTest::newRow("MP3 CD") << 2 << "CD-RW appendable" << Command::BurnMp3Cd << true;
+    QTest::newRow("Data CD") << 2 << "CD-R blank" << Command::BurnDataCd << true;
+    QTest::newRow("MP3 DVD") << 1 << "DVD+R blank" << Command::BurnMp3Dvd << true;
+    QTest::newRow("Video DVD") << 1 << "DVD+R blank" << Command::BurnVideoDvd << true;
+    // Not writable as it stands, but a rewritable disc is accepted too.
+    QTest::newRow("Data DVD on a closed DVD-RW") << 1 << "DVD-RW closed" << Command::BurnDataDvd << true;
+    QTest::newRow("Video Blu-ray") << 3 << "BD-R blank" << Command::BurnVideoBluray << true;
+    QTest::newRow("Data Blu-ray") << 3 << "BD-R blank" << Command::BurnDataBluray << true;
+    QTest::newRow("image") << 3 << "BD-R blank" << Command::BurnImage << false;
+    QTest::newRow("copy's blank") << 1 << "DVD+R blank" << Command::WriteCopy << false;
+    // Reading needs a disc, but not a writable one.
+    QTest::newRow("copy's source") << 2 << "CD-R closed" << Command::CopyDisc << false;
+    QTest::newRow("information") << 3 << "BD-ROM closed" << Command::DiscInformation << false;
+    QTest::newRow("full erase") << 1 << "DVD-RW closed" << Command::EraseFull << false;
+    QTest::newRow("quick erase") << 2 << "CD-RW appendable" << Command::EraseQuick << false;
+    // The tray moves without a disc as well.
+    QTest::newRow("eject") << 3 << "none" << Command::EjectTray << false;
+    QTest::newRow("close tray") << 3 << "none" << Command::CloseTray << false;
+}
+
+void TestDrivesController::suitableDiscsPass()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, medium);
+    QFETCH(Command, caller);
+    QFETCH(bool, burnsList);
+    chooseDriveWith(slot, medium);
+    if (burnsList)
+        fillLists();
+    m_alerts.clear();
+    QVERIFY(m_app->drives()->passesMediumChecks(caller));
+    QVERIFY(m_alerts.isEmpty());
 }
 
 void TestDrivesController::slotWithoutADriveDoesNothing()
@@ -362,9 +528,6 @@
     QTRY_COMPARE(items[2]->text(), listed[2].displayText() + dash + "blank BD-R");
     // Rewriting the texts must not move the check mark.
     QVERIFY(items[0]->isChecked());
-    // Puts back what initTestCase() wrote; DVDplus already has its first medium.
-    setMedium("ClosedCD", "CD-R closed");
-    setMedium("Empty", "none");
 }
 
 void TestDrivesController::debugModeIsInTheHelpMenu()
